The single-clip video mode and the instrumental music mode get instructions that contradict them. A single clip should go straight to one generation call, yet its prompt also carries the film workflow, with script, characters, storyboard and joining. An instrumental piece has no lyrics, yet its prompt demands complete lyrics. Give both modes steps and hard limits that fit them. For a request longer than 15 seconds, single-clip mode should generate the key segment and suggest a multi-shot mode. Movie, short-form, short-drama and song prompts must stay as they are, as must the handling of unknown sub-mode names.

Both entry points build their block in the same way: an opening tag, the text of the chosen sub-mode, one workflow constant and the closing tag. The sub-mode text varies, but `append_video_mode_prompt` always adds `kVideoWorkflow` and `append_music_mode_prompt` always adds `kMusicWorkflow`. That is fine as long as every sub-mode of a medium works in the same way, and two of them do not.

The first is the single clip. Its goal is one 15-second clip made directly from a one-sentence request, and the comment above `kSingleVideo` says that it goes straight to GenerateVideo. The workflow that follows opens by asking for a task list of script, characters, confirmation, storyboard, segmented generation and joining. According to the same comment, the mode works only because step 4 exempts it from the confirmation. That exemption settles one conflict and leaves the others in place.

The second is the instrumental piece. `kInstrumental` announces pure music without vocals and sets the goal of a work without lyrics. `kMusicWorkflow` then plans a stage for lyrics and style, and its last hard limit says that the lyrics always keep a complete structure of verse, chorus and bridge. A model that reads both has to guess which one wins. If it follows the later and stricter one, it writes lyrics that nobody wants and may even pass them to the call.

The cheapest remedy would be more exemptions inside the shared texts, in the manner of step 4. I decide against that, because the mismatch is not limited to one step. For the single clip, most of the listed stages would need an exception, and even the rule about default settings speaks of stating them at confirmation, which this mode does not have. A prompt full of exceptions is harder for a model to follow, and it also burdens the sub-modes that need none of them.

Another option is to split each workflow into steps and hard limits and to share only the limits. The limits carry the same assumptions as the steps, though: the music ones talk about lyrics, and the video defaults rule refers to the confirmation. I would have to reword the shared limits, which changes the prompts of modes that work well today. So I give each of the two odd modes a complete workflow of its own, and I accept that a few rules then exist twice. Comments say which limits have to be changed together.

The selection then has to return two texts instead of one. A small struct, `ModeText`, holds the variant and the workflow, and `video_mode` and `music_mode` each return a matching pair. With the pair chosen in one place, a sub-mode cannot receive the goal of one kind and the steps of another. The entry points only append the two members between the tags, so the tags and the order of the parts stay as they are.

For the single clip, the new steps are a plan in one or two sentences, the call parameters, one GenerateVideo call and the delivery. They say outright that no script, character or storyboard files are written and that no confirmation is awaited. The limits keep the cap of 15 seconds and allow at most 2 retries, but the check before the call covers prompt, duration and resolution, and the default settings are stated in the plan. A longer request needs an explicit answer, since this mode delivers one clip: it generates the most important segment and suggests the short-form, short-drama or movie mode.

For the instrumental piece, the plan covers theme, style, mood, tempo, lead instruments and the development of the sections. The call uses instrumental=true without lyrics, and the delivery explains style, instrumentation and structure. If the user has not selected a generation model, the fallback is a style prompt with arrangement notes. The audio link still stands on a line of its own, because the text says that the client renders its player from it.

Take `append_video_mode_prompt(prompt, "single")`. Today none of the three comparisons in `video_variant` matches, so the block contains `kSingleVideo` followed by `kVideoWorkflow`, including the task list that starts with a script and ends with joining. With the new selection, the same call gets `kSingleVideo` followed by `kSingleVideoWorkflow`, which has no joining step. For "movie", both versions yield `kMovie` followed by `kVideoWorkflow`, so that block is the same byte for byte.

On the music side, "instrumental" gives `kInstrumental` plus `kMusicWorkflow` today and will give `kInstrumental` plus `kInstrumentalWorkflow`. "vocal" still gives `kSong` plus `kMusicWorkflow`. Matching stays exact, so an empty name or "Movie" with a capital letter still falls back to the single clip, and "Instrumental" still falls back to the song. Those names therefore receive the same text as their fallback, including the new single-clip steps on the video side. The existing tests compare such names with "single" and "vocal", and that equality holds because the fallback returns the whole pair.

Some comments need attention as well. The one at the top of the file describes a workflow shared by all sub-modes, which is no longer true, and the one on `kSingleVideo` relies on the exemption in step 4. I leave the exemption itself in the multi-shot text, where it has no effect, because taking it out would alter three prompts that are meant to stay fixed. Both new workflows start with a line break, since each variant ends with only one and the heading needs a blank line above it.

A test should pin down that the "single" block contains neither video_project/ nor ffmpeg, and that it still names GenerateVideo and the limit of 15 seconds. For "instrumental", it should check that lyrics.md and the verse and chorus rule are absent. A search for the plain word for lyrics would be wrong, because the new text uses it to forbid them. The movie, short-form, short-drama and song blocks deserve a comparison with their present text, so that a later change to one workflow cannot slip into the other sub-modes.

@@ -1,8 +1,9 @@
 /*
  * Appends the instructions for video or music creation to an existing prompt. Each of the two
- * entry points opens a tag, adds the text for the chosen sub-mode, then the workflow shared by all
- * its sub-modes, and closes the tag. The variant sets the goal and scale, while the workflow holds
- * the steps and hard limits, so a rule for all variants belongs in the workflow.
+ * entry points opens a tag, adds the text for the chosen sub-mode, then the workflow that fits it,
+ * and closes the tag. The variant sets the goal and scale, while the workflow holds the steps and
+ * hard limits. The single clip and the instrumental piece have workflows of their own, so a rule
+ * for all variants belongs in both workflows of its medium.
  */
 #include "services/prompt/mode_prompts.h"
 
@@ -29,15 +30,16 @@
     "目标：创作连续短剧（每集 1-3 分钟，多集连续），开篇设置强钩子，每集结尾留下悬念。\n"
     "流程：先确认题材、集数、单集时长与总预算，再逐集制作。\n";
 
-// Goes straight to GenerateVideo, which works only because step 4 of kVideoWorkflow exempts this
-// mode from the confirmation; keep the two in step.
+// Goes straight to GenerateVideo, so it is paired with kSingleVideoWorkflow, which asks for no
+// confirmation; keep the two in step.
 constexpr std::string_view kSingleVideo =
     "**你现在处于【单视频】生成模式。**\n\n"
     "目标：把用户的一句话需求直接生成单个 15 秒视频片段。\n"
     "流程：简要说明方案（主体、画面、运镜）后直接调用 GenerateVideo，无需剧本与分镜。\n";
 
 // Starts with a line break because each variant ends with just one, which gives the heading a
-// blank line above it.
+// blank line above it. The multi-shot sub-modes share this text. The exemption of the single clip
+// in step 4 has no effect here, as that mode gets kSingleVideoWorkflow.
 constexpr std::string_view kVideoWorkflow =
     "\n### 影视制作 Agent 通用工作流\n"
     "1. 用 TodoWrite 列出任务清单（剧本 → 角色 → 确认 → 分镜 → 分段生成 → 拼接）。\n"
@@ -67,6 +69,26 @@
     "用户把选择权交给你时，默认采用主流商业片质感（写实电影感、电影级光影、16:9、720p），并在确认时"
     "说明这些默认设置。\n";
 
+// The single-clip counterpart of kVideoWorkflow: one call makes the whole clip, so there is no
+// script, storyboard, confirmation or joining. The 15 second cap, the retry limit and the default
+// look stand in both texts; change them together.
+constexpr std::string_view kSingleVideoWorkflow =
+    "\n### 影视制作 Agent 单视频工作流\n"
+    "1. 方案：用一两句中文说明主体、画面与运镜；不写剧本、角色或分镜文件，"
+    "也不必等待用户确认。\n"
+    "2. 参数：prompt 用英文描述画面（含主体、场景、运镜、光线与风格），"
+    "seconds 默认 15（≤15），并设定 resolution；"
+    "用户提供参考图时把它的路径作为 image 参数传入。\n"
+    "3. 生成：调用一次 GenerateVideo 完成整个片段，无需拼接。\n"
+    "4. 交付：给出生成的片段，简述画面内容与所用设置，并询问是否需要调整。\n"
+    "\n### 硬约束\n"
+    "- GenerateVideo 单次调用最长 15 秒；需求更长时只生成最关键的一段，"
+    "并建议用户改用短篇、短剧或电影模式。\n"
+    "- 视频按秒计费、成本高昂：调用前核对提示词、时长与分辨率，失败重试不超过 2 "
+    "次，多次失败后暂停并汇报，不要再次消耗积分。\n"
+    "- 用户把选择权交给你时，默认采用主流商业片质感"
+    "（写实电影感、电影级光影、16:9、720p），并在方案中说明这些默认设置。\n";
+
 constexpr std::string_view kInstrumental =
     "**你现在处于【乐曲】创作模式（纯音乐，无人声）。**\n\n"
     "目标：创作一首完整的纯音乐作品，不含歌词。\n"
@@ -85,6 +107,7 @@
     "注意：演唱模式必须有歌词——GenerateMusic "
     "在无歌词时会报错；提示词描述风格与情绪，例如「流行音乐, 难过, 适合在下雨的晚上」。\n";
 
+// For songs only, since its steps and limits revolve around the lyrics.
 constexpr std::string_view kMusicWorkflow =
     "\n### 音乐创作 Agent 通用工作流\n"
     "1. 用 TodoWrite 列出任务清单（需求分析 → 歌词与风格方案 → 生成 → 验收）。\n"
@@ -101,29 +124,58 @@
     "会返回错误，此时交付完整方案（歌词与风格提示词）。\n"
     "- 歌词始终保持完整结构（主歌、副歌、桥段），并使用用户的语言。\n";
 
+// The counterpart of kMusicWorkflow without lyrics. The retry limit and the delivery of the audio
+// link stand in both texts; change them together.
+constexpr std::string_view kInstrumentalWorkflow =
+    "\n### 音乐创作 Agent 纯音乐工作流\n"
+    "1. 用 TodoWrite 列出任务清单（需求分析 → 风格与编曲方案 → 生成 → 验收）。\n"
+    "2. 把用户的一句话需求扩展成完整方案（主题、曲风、情绪、速度、主奏乐器、段落起伏），"
+    "需要时用 Write 写到 music_project/ 下（如 plan.md）。\n"
+    "3. 把方案浓缩成 GenerateMusic 的参数：提示词用中文，instrumental=true，不传 lyrics。\n"
+    "4. 交付：音频链接单独占一行（客户端会渲染播放器与下载按钮），"
+    "随后给出风格、配器与结构说明。\n"
+    "\n### 硬约束\n"
+    "- 一次调用生成一首乐曲并按次计费，先定稿风格与配器再调用。\n"
+    "- 失败重试不超过 2 次，多次失败后暂停并汇报。\n"
+    "- 用户未选择生成模型时 GenerateMusic "
+    "会返回错误，此时交付完整方案（风格提示词与编曲说明）。\n"
+    "- 全程不写歌词，也不向用户索要歌词；用前奏、主题、发展、尾声等段落描述乐曲结构。\n";
+
+// What one sub-mode puts between the tags, in this order.
+struct ModeText {
+  std::string_view variant;   // the goal and scale
+  std::string_view workflow;  // the steps and hard limits
+};
+
 // Matching is exact, so an empty, unknown or differently cased name gets the single-clip text.
-std::string_view video_variant(std::string_view sub_mode) {
-  if (sub_mode == "movie") return kMovie;
-  if (sub_mode == "shortform") return kShortform;
-  if (sub_mode == "shortdrama") return kShortdrama;
-  return kSingleVideo;
+ModeText video_mode(std::string_view sub_mode) {
+  if (sub_mode == "movie") return {kMovie, kVideoWorkflow};
+  if (sub_mode == "shortform") return {kShortform, kVideoWorkflow};
+  if (sub_mode == "shortdrama") return {kShortdrama, kVideoWorkflow};
+  return {kSingleVideo, kSingleVideoWorkflow};
+}
+
+// Any value other than "instrumental" selects the song text.
+ModeText music_mode(std::string_view sub_mode) {
+  if (sub_mode == "instrumental") return {kInstrumental, kInstrumentalWorkflow};
+  return {kSong, kMusicWorkflow};
 }
 
 }  // namespace
 
 void append_video_mode_prompt(std::string& prompt, std::string_view sub_mode) {
   prompt += "\n\n<video_production_mode>\n";
-  prompt += video_variant(sub_mode);
-  prompt += kVideoWorkflow;
+  const ModeText text = video_mode(sub_mode);
+  prompt += text.variant;
+  prompt += text.workflow;
   prompt += "</video_production_mode>\n\n";
 }
 
 void append_music_mode_prompt(std::string& prompt, std::string_view sub_mode) {
   prompt += "\n\n<music_creation_mode>\n";
-  // The conditional is evaluated before the append, so no parentheses are needed. Any value other
-  // than "instrumental" selects the song text.
-  prompt += sub_mode == "instrumental" ? kInstrumental : kSong;
-  prompt += kMusicWorkflow;
+  const ModeText text = music_mode(sub_mode);
+  prompt += text.variant;
+  prompt += text.workflow;
   prompt += "</music_creation_mode>\n\n";
 }
 
